The ready-to-run statistics should also report tasks that are still waiting at the end mark when their wait began before the start mark. Today such a task gets a `readySince` of 0.0, which means no wait, if it has no activity between the marks. That hides the tasks that are starved for the whole range. The counted samples and latencies should stay as they are.

The last loop copies each task's `readySince` into its record and uses 0.0 where nothing is left. Its comment says that what is left belongs to tasks still waiting at the end of the range. That holds only if the local `readySince` knows about the wait, and it probably gets its values while the items between the marks are walked. A task that became ready before the start mark and then has no item in the range therefore comes out as 0.0. It looks idle although it has waited longest, and that is the case someone reading latencies most wants to see.

I fill the gap at the end, just before the copy. For a task without a ready time, I search backwards from the end mark's position, and the nearest item that names the task decides. A state item with status 0 gives its begin, and one with any other status gives nothing. A switch to the task means it is running, so that gives nothing too. A switch away from the task gives the segment's begin. I check `to` before `from`, so that a segment from the task to itself counts as running.

The other obvious way is to search only before the start mark, but then I would have to record which tasks had an item in the range. Otherwise a task that ran or went to sleep between the marks could pick up an old ready time. Starting at the end mark avoids that bookkeeping, because a later item in the range is met first and ends the search. I also prefer not to fill in ready times before the walk, since that could change which switches yield latency samples. The new step writes only `readySince`, after the samples are counted.

Take marks at 10 and 30 and a task whose only item is a state with status 0 at 4. The present loop reports 0.0, and the new one reports 4.0. The time is not clipped to the start mark, because the field says when the wait began. If the same task also has a state with another status at 7, the search stops there and the result stays 0.0. A wait that began exactly at time 0.0 still reads as none, because the field uses that value for both.

The search can walk the whole list once for each task without a ready time, which seems acceptable for one pass per analysis. I limit its start to the list size, so an end position beyond the list is harmless. `kernel_trace_results.cpp` keeps the returned records as before and needs no change to its call. A test should pin down the 4.0 case, the case cancelled at 7, a task switched away from before the start mark, and a task that is still running at the end mark. It should also check that `samples` stays 0 for the starved task.

@@ -31,6 +31,23 @@
     } else if (d == s.shortest) {
         s.shortestAt.push_back(at);
     }
+}
+
+// When the task began the wait that still lasts just before the item at `until`, or nothing if it
+// is not waiting there. The nearest item that names the task decides, so the search ends at it.
+std::optional<double> waitingSince(const AnalysisItemList& items, const TraceContext& task, std::size_t until) {
+    for (std::size_t k = std::min(until, items.size()); k-- > 0;) {
+        const AnalysisItem item = items.ItemAt(k);
+        if (item.kind == kTaskStateItem && item.state->task == task) {
+            // Status 0 is ready; in any other status the task does not wait to run.
+            return item.state->status == 0 ? std::optional<double>(item.state->begin) : std::nullopt;
+        }
+        if (item.kind != kContextSegmentItem) continue;
+        // The look at `to` comes first: a segment from the task to itself leaves it running.
+        if (item.segment->to == task) return std::nullopt;
+        if (item.segment->from == task) return item.segment->begin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,8 +162,14 @@
         // Each ready time serves one sample only; the next run needs a new one.
         readySince[to].reset();
     }
-    // What is left belongs to tasks still waiting at the end of the range; 0.0 means none.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].readySince = readySince[i].value_or(0.0);
+    // What is left belongs to tasks still waiting at the end of the range; 0.0 means none. A task
+    // without an item in the range may have waited since before the start mark, so the search goes
+    // back past it. With marks at 10 and 30, a task ready at 4 and not seen again gives 4. Starting
+    // at the end mark lets a later run or state change in the range rule out an older ready time.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!readySince[i]) readySince[i] = waitingSince(items, list[i].context, *end.position);
+        list[i].readySince = readySince[i].value_or(0.0);
+    }
     return list;
 }
 
